The kill test for saving has two blind spots. It kills a process only once that process has reported its first save, so the first save itself is never interrupted. Each process also starts on a file that already holds one of the two contents it writes, so a reported save that never reached the file goes unnoticed. I want kills that begin before the first save as well. After a kill it must be clear whether the file still holds what was there before, and a save that was reported must be found in the file.

The process under test loads the library, saves two contents in turn and tells "saved" once the first save has returned. The test waits for that line, sleeps for a random time and kills the process. The random time therefore always starts after the first save, and no kill can land inside it. That is an important save to leave out: according to the comment on `StyleFolder::Save`, the first one also clears away what killed writes have left behind.

The second weakness is in the check after the kill. It accepts `contents[0]` or `contents[1]`, but the file already holds one of these when the process starts, either from the test's own two timed saves or from the previous process. The check shows that the file is whole, but not that this process wrote it. The counters in `found` have the same problem, because `found[0]` can grow from a content that was merely left over.

Both problems go away if the file holds a third content before each process starts, one that the process never writes. I add it to `Contents()` behind the other two, under the index `kBefore`. `RandomSpecification` gives the same specifications in the same order for the same seed, so the first two contents stay as they are. The loop in `SaveForEver` still picks `contents[i % 2]`, so it never writes the third. I prefer a random third content to a plain one with built-in limits, because the generator is meant to produce whatever a file can hold, which makes an exact comparison after loading sound.

The process now also tells "loaded", after the library is read and the contents are made, and directly before the loop. The random time then covers saving and not program start. I considered dropping "saved" and killing from "loaded" on in every round, but then the test could not know whether a save had been reported, and that knowledge is what allows the stricter check. So the rounds alternate: with an even `kill` the test waits for both lines, with an odd one only for "loaded". I raise `kKills` from 150 to 300, so that 150 kills still come after the first save, as many as today.

Take a round in which the previous process left `contents[0]`, the new process tells "saved" although its first save never replaced the file, and the drawn moment is 0 microseconds. Today `isFirst` is true, the assertion holds and `found[0]` goes up by one, so the lost save passes. With the new lines the file holds `contents[2]` before the process starts. `which` is 2, which equals `kBefore`, `afterFirst` is true, and the assertion fails with a message that names the lost save.

Now take an odd round with a moment of 0 microseconds where the kill arrives before the first save has replaced the file. Today this situation cannot occur, because the test is still waiting for "saved". With the new lines `which` is again 2, but `afterFirst` is false, so this is a valid result and `found[2]` goes up by one. If the kill arrives later in such a round, `which` is 0 or 1 and is counted as before. A file that holds none of the three contents fails in either kind of round.

The test has to put the third content back itself, so each round begins with a save by the test's own library. That library was read anew after the previous kill, which is the same position the child process is in when it saves, so I expect no new behaviour from the program here. The previous `OtherProcess` object is gone by then, since it lives only for one round. The first save of the third content also comes before the clock starts. The time of two saves is now measured on saves that replace an existing file, as those of the process do, and no longer includes a save for which there was no file yet.

The counters at the end must show that the new kills do reach the interesting stretch, so `found[kBefore]` has to be above zero too. This depends on timing, but no more than the present expectation on `found[0]`. That one needs a kill between a told line and the moment the next save takes effect, and the new one needs the same, only one save earlier. The existing three expectations stay.

The three contents must differ from each other, or the index found by `std::find` would mean nothing, so I assert that for the new pairs as well. `std::find` needs `<algorithm>`, and I include `<array>` along with it because the file uses `std::array` directly. The comments at the top and above `SaveForEver` have to mention the earlier content and the additional line. The name of the test stays, so that anything that selects it by name keeps working.

@@ -1,5 +1,7 @@
 // A process that saves is killed at random moments; the file must hold one of the two contents
-// that it writes in turn, whole.
+// that it writes in turn or, until its first save is through, what was there before: whole.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -13,25 +15,32 @@
 
 namespace {
 
-constexpr int kKills = 150;
+// One half from before the first save of a process on, the other half after it.
+constexpr int kKills = 300;
 
 class KilledProcess : public LibraryTest {
 public:
-    // Saves the two in turn until killed; tells when the first is there.
+    // Saves the first two in turn until killed; tells when it is about to begin, and when the
+    // first is there.
     static void SaveForEver(const std::string& project)
     {
         VMRDPub::SetCurPrjPath(ToWide(project).c_str());
         Library().Update();
         auto contents = Contents();
+        OtherProcess::Tell("loaded");
         for (size_t i = 0; Library().Save(&contents[i % 2]); ++i)
             if (i == 0) OtherProcess::Tell("saved");
     }
 
 protected:
-    static std::array<CDesignSpecification, 2> Contents()
+    // Index of the one that the process finds there and never writes.
+    static constexpr size_t kBefore = 2;
+
+    // The two that the process writes in turn, and that one.
+    static std::array<CDesignSpecification, 3> Contents()
     {
         RandomSpecification random(2024);
-        std::array contents{Make(L"m", 1, kIdA), Make(L"m", 2, kIdA)};
+        std::array contents{Make(L"m", 1, kIdA), Make(L"m", 2, kIdA), Make(L"m", 3, kIdA)};
         for (CDesignSpecification& one : contents)
             one.CopyCriteria(random.Make());
         return contents;
@@ -46,7 +55,11 @@
 {
     auto contents = Contents();
     ASSERT_FALSE(contents[0] == contents[1]);
-    Add(contents[0]);
+    ASSERT_FALSE(contents[0] == contents[kBefore]);
+    ASSERT_FALSE(contents[1] == contents[kBefore]);
+    // Before the clock starts: the saves that are timed replace a file, as those of the process do.
+    Add(contents[kBefore]);
+    ASSERT_TRUE(Library().Save(&contents[kBefore])) << ToUtf8(m_trace.Text());
 
     // A kill comes within the time that two saves take, on this machine and with this build.
     const auto begin = std::chrono::steady_clock::now();
@@ -57,11 +70,17 @@
     RecordProperty("microseconds_of_two_saves", static_cast<int>(twoSaves.count()));
     std::mt19937 engine(1);
     std::uniform_int_distribution<long> moment(0, static_cast<long>(twoSaves.count()));
-    int found[2] = {0, 0};
+    std::array<int, 3> found{};
     int inTheMiddle = 0;
     for (int kill = 0; kill < kKills; ++kill) {
+        // Neither of the two that the process writes: so it shows whether a save came through.
+        ASSERT_TRUE(Library().Save(&contents[kBefore])) << ToUtf8(m_trace.Text());
+        const bool afterFirst = kill % 2 == 0;
         OtherProcess saving("saves for ever", ToUtf8(m_project.Path()));
-        ASSERT_EQ(saving.Line(), "saved");
+        ASSERT_EQ(saving.Line(), "loaded");
+        if (afterFirst) {
+            ASSERT_EQ(saving.Line(), "saved");
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(moment(engine)));
         ASSERT_TRUE(saving.Kill()) << "it ended by itself";
 
@@ -69,9 +88,12 @@
         Reload();
         ASSERT_EQ(Library().Count(), 1) << ToUtf8(m_trace.Text());
         ASSERT_TRUE(m_trace.Lines().empty()) << ToUtf8(m_trace.Text());
-        const bool isFirst = At(0) == contents[0];
-        ASSERT_TRUE(isFirst || At(0) == contents[1]);
-        ++found[isFirst ? 0 : 1];
+        const auto held = std::find(contents.begin(), contents.end(), At(0));
+        ASSERT_TRUE(held != contents.end()) << "none of the contents";
+        const auto which = static_cast<size_t>(held - contents.begin());
+        // What was there before may only be left while no save was told.
+        ASSERT_TRUE(which != kBefore || !afterFirst) << "a save that was told is lost";
+        ++found[which];
         for (const auto& entry : std::filesystem::directory_iterator(m_project.Native("规范"))) {
             if (entry.path().extension() != ".tmp") continue;
             ++inTheMiddle;
@@ -82,5 +104,6 @@
     // The moments were random enough to mean something.
     EXPECT_GT(found[0], 0);
     EXPECT_GT(found[1], 0);
+    EXPECT_GT(found[kBefore], 0);
     EXPECT_GT(inTheMiddle, 0);
 }
